In the system editor's layout, rows with a property of their own (a hint, a typing limit, a named unit label, a unit list, a sub-panel or a replaced caption) are made as loose variables and altered afterwards. Some are made in a different order from the one the editor shows. To check one row, or the order of a group, a maintainer has to piece several places together. Each such row should be stated completely at its own position in its group. The editor must stay exactly as it is: same rows, order, captions, units, hints, limits and visibility.

The group functions here are meant to be plain descriptions of what the editor shows, but several of them read like small procedures. They make a row, keep it in a local variable, change a field or two, and only later name that variable in the list that forms the group. The list itself then says `head` or `install`, which tells me nothing about the caption, the limit or the switch behind the row.

`SystemDataGroup` is the clearest case. It prepares `name`, `head`, `flowControl` and `staticHead` in that order, while the returned list runs name, type, flow control, static head, minimum head. The minimum-head row is the second one prepared and the last one shown. Someone who reads from the top gets the wrong order, and has to match four variables against the list to correct it.

`HoursGroup` goes further, because no list of its rows exists at all. It starts a vector with `perDayChoice`, loops over three parameter ids, pushes `perYearChoice`, then builds and pushes `perYear`. A comment has to spell out the resulting order of six rows. When a comment has to carry the order, the code is not stating it, and nothing keeps the two in step.

The cause is small. `ParameterRow` and `ControlRow` set the fields that most rows need, and there is no expression for the rest: `hint`, `maxLength`, `unitLabel`, `panel`, a cleared `unit`, or a caption that replaces the definition's. Any row that needs one of these has to become a named variable first, because assigning a field needs something to assign to.

So I want functions that take a row by value, set one property and return it. `WithHint`, `WithMaxLength`, `OnPanel` and `WithUnitLabel` each set one field. With them, a row such as the installation cost becomes one expression, `WithMaxLength(ParameterRow(Id::DriveInstallationCost, units), 7)`, and it can stand directly between the demand-charge rebate row and the number-of-systems row, where it belongs.

Two rows need more than a plain assignment, and I give each rule its own name. The incentive row has a list where other rows have a text label, so its `unit` is cleared and its `unitLabel` takes the name of the list; `WithUnitList` does both, so neither half can be forgotten. The drive-motor efficiency row takes the workspace caption only when it is visible. `WithShownCaption` keeps that condition, so a hidden row still carries the definition's caption.

I considered adding more parameters to `ParameterRow` and `ControlRow`. That would give calls with a run of empty strings and zeros before the one value that matters, and `ControlRow` already takes an empty `QString()` for the unit in most of these calls. Methods on `TEditorRow` would read well too, but that type is declared for other files as well, and the need is local to the way this layout is written. Free functions beside the two existing row makers are enough.

A single table of row specifications, with a feature switch per row, is the other candidate. It would replace rows that already read well, such as the rewound and rpm rows in the motor group, and it would need special fields for the flow-control list and the two hours panels. The gain over composed expressions is small, and the risk of changing a visibility rule by accident is larger. I leave the simple rows as they are.

The hours group is where I have to be careful about repetition. The loop over `Id::HoursPerDay`, `Id::DaysPerWeek` and `Id::WeeksPerYear` saves writing `OnPanel(..., EditorControl::HoursPerDayPanel)` three times. I still prefer three explicit rows, because then the six entries stand in display order and the comment about order becomes unnecessary. The comment about which rows are visible for `PerYear` and `PerDay` remains true and stays.

Take `THoursEntry::PerYear` as an example. Today `perDay` is false, so the vector holds the choice captioned "1", three hidden rows on `HoursPerDayPanel`, the choice captioned "2", and a visible hours-per-year row on `HoursPerYearPanel`. With the single list, the same `perDay` value goes to the same three `ParameterRow` calls and `!perDay` goes to the last one. The result is again six rows with visibility true, false, false, false, true, true, and both choices keep their hints.

The system data group with a cooling tower is a second example. Today `inputs.application` holds a value equal to `TApplicationControls::CoolingTower`, so the static-head row is made with visibility false and still gets `StaticHeadHint`. In the new form the condition moves into `staticHeadRow`, which is false for the same input, and `WithHint` sets the hint regardless of visibility. With no application at all, the first half of the condition is false before the optional is dereferenced, exactly as now.

Order matters beyond this layout. The column code in `SystemColumns.cpp` walks the groups that `SystemEditorGroups` returns, so a swapped pair of rows would probably show up there as well as in the editor. That is why I check each list against the present returned list rather than against the order in which the variables are declared. For the motor group this means drive-motor efficiency, then power with its `Power_Label_01` label, then motor efficiency.

The functions take the row by value and return it, so an expression never alters a row that something else holds. Today the prepared variables are copied into the list anyway, and a handful of small structs per layout is no cost worth weighing. No signature that callers use changes, and no other file has to follow.

The existing layout tests should pass unchanged, since the values are meant to be identical. They already look up "A112" and "A109" for their units. What I would want pinned down besides that is the sequence of `control` names in the system data, motor, drive and hours groups, the limits 45 and 7, the empty `unit` of the incentive row together with its `unitLabel`, and the caption of the drive-motor row with its switch on and off. Those are the properties that a slip in this rewrite would disturb.

@@ -53,6 +53,49 @@
     return row;
 }
 
+// Each function below returns its row with one more property, so that a group can state a row in
+// full at the row's place in its list.
+
+TEditorRow WithHint(TEditorRow row, const QString &hint)
+{
+    row.hint = hint;
+    return row;
+}
+
+TEditorRow WithMaxLength(TEditorRow row, int maxLength)
+{
+    row.maxLength = maxLength;
+    return row;
+}
+
+TEditorRow OnPanel(TEditorRow row, const QString &panel)
+{
+    row.panel = panel;
+    return row;
+}
+
+TEditorRow WithUnitLabel(TEditorRow row, const QString &unitLabel)
+{
+    row.unitLabel = unitLabel;
+    return row;
+}
+
+// The unit list replaces the text label, so the row keeps no unit text.
+TEditorRow WithUnitList(TEditorRow row, const QString &unitList)
+{
+    row.unit.clear();
+    row.unitLabel = unitList;
+    return row;
+}
+
+// Replaces the definition's caption only when the row is shown.
+TEditorRow WithShownCaption(TEditorRow row, const QString &caption)
+{
+    if (row.visible)
+        row.caption = caption;
+    return row;
+}
+
 // A feature counts as offered unless the switches explicitly disable it.
 bool Offered(const TFeatureSwitches &switches, TFeature feature)
 {
@@ -63,27 +106,25 @@
                              const TApplicationControlsView &view)
 {
     const TFeatureSwitches &switches = inputs.switches;
+    const TEditorUnits &units = inputs.units;
+    // Fans and pumps; a cooling tower has no static head.
+    const bool staticHeadRow =
+        inputs.application && *inputs.application != TApplicationControls::CoolingTower;
     // The name row has no unit label; its 45-character limit is the row's own typing limit.
-    TEditorRow name = ControlRow(EditorControl::SystemName, QStringLiteral("Name:"), QString());
-    name.maxLength = 45;
-    TEditorRow head = ParameterRow(Id::MinimumHead, inputs.units, view.minimumHeadRow);
-    head.unitLabel = QStringLiteral("MinHeadExt");
-    // The row holds both flow-control lists; the application decides which one shows.
-    TEditorRow flowControl = ControlRow(
-        view.pumpFlowControl ? EditorControl::PumpFlowControl : EditorControl::FanFlowControl,
-        QStringLiteral("Flow Control:"), QString(), view.flowControlRow);
-    // Fans and pumps; a cooling tower has no static head.
-    TEditorRow staticHead = ParameterRow(
-        Id::StaticHeadShare, inputs.units,
-        inputs.application && *inputs.application != TApplicationControls::CoolingTower);
-    staticHead.hint = StaticHeadHint;
     return {EditorPanel::SystemData,
             QStringLiteral("System Data"),
             TEditorColumn::Left,
-            {name,
+            {WithMaxLength(
+                 ControlRow(EditorControl::SystemName, QStringLiteral("Name:"), QString()), 45),
              ControlRow(EditorControl::AppType, QStringLiteral("Type:"), QString(),
                         Offered(switches, TFeature::ApplicationChoice)),
-             flowControl, staticHead, head},
+             // The row holds both flow-control lists; the application decides which one shows.
+             ControlRow(view.pumpFlowControl ? EditorControl::PumpFlowControl
+                                             : EditorControl::FanFlowControl,
+                        QStringLiteral("Flow Control:"), QString(), view.flowControlRow),
+             WithHint(ParameterRow(Id::StaticHeadShare, units, staticHeadRow), StaticHeadHint),
+             WithUnitLabel(ParameterRow(Id::MinimumHead, units, view.minimumHeadRow),
+                           QStringLiteral("MinHeadExt"))},
             true};
 }
 
@@ -91,20 +132,17 @@
 {
     const TFeatureSwitches &switches = inputs.switches;
     const TEditorUnits &units = inputs.units;
-    TEditorRow power = ParameterRow(Id::MotorPower, units);
-    power.unitLabel = QStringLiteral("Power_Label_01");
-    TEditorRow driveMotor = ParameterRow(Id::DriveMotorEfficiency, units,
-                                         Offered(switches, TFeature::DriveMotorEfficiency));
-    // The workspace caption replaces the definition's caption only when the row is shown.
-    if (driveMotor.visible)
-        driveMotor.caption = WorkspaceText::DriveMotorEfficiencyCaption;
     // The drive-motor efficiency row sits above the motor power row, not in the order the
     // parameters were read.
     return {
         EditorPanel::MotorData,
         QStringLiteral("Motor Data"),
         TEditorColumn::Left,
-        {driveMotor, power, ParameterRow(Id::MotorEfficiency, units),
+        {WithShownCaption(ParameterRow(Id::DriveMotorEfficiency, units,
+                                       Offered(switches, TFeature::DriveMotorEfficiency)),
+                          WorkspaceText::DriveMotorEfficiencyCaption),
+         WithUnitLabel(ParameterRow(Id::MotorPower, units), QStringLiteral("Power_Label_01")),
+         ParameterRow(Id::MotorEfficiency, units),
          ControlRow(EditorControl::VoltageClass, QStringLiteral("Voltage:"), QStringLiteral("V"),
                     Offered(switches, TFeature::MotorVoltage)),
          ParameterRow(Id::MotorFla, units, Offered(switches, TFeature::MotorFla)),
@@ -119,16 +157,14 @@
 {
     const TFeatureSwitches &switches = inputs.switches;
     const TEditorUnits &units = inputs.units;
-    TEditorRow install = ParameterRow(Id::DriveInstallationCost, units);
-    // The installation cost field accepts at most 7 characters.
-    install.maxLength = 7;
     return {EditorPanel::DriveData,
             QStringLiteral("Adjustable Frequency Drive Data"),
             TEditorColumn::Left,
             {ParameterRow(Id::DrivePrice, units),
              ParameterRow(Id::DemandChargeRebate, units,
                           Offered(switches, TFeature::DemandChargeRebate)),
-             install,
+             // The installation cost field accepts at most 7 characters.
+             WithMaxLength(ParameterRow(Id::DriveInstallationCost, units), 7),
              ParameterRow(Id::NumberOfSystems, units, Offered(switches, TFeature::NumberOfSystems)),
              ParameterRow(Id::MotorPrice, units, Offered(switches, TFeature::MotorPrice))},
             true};
@@ -176,39 +212,30 @@
     // The radio rows are always visible. Example: with PerYear, the three per-day rows are hidden
     // and the hours-per-year row is shown; with PerDay it is the reverse.
     const bool perDay = inputs.hours == THoursEntry::PerDay;
-    TEditorRow perDayChoice =
-        ControlRow(EditorControl::HoursPerDayChoice, QStringLiteral("1"), QString());
-    perDayChoice.hint = QStringLiteral("Enter operation time in hours, days and weeks");
-    TEditorRow perYearChoice =
-        ControlRow(EditorControl::HoursPerYearChoice, QStringLiteral("2"), QString());
-    perYearChoice.hint = QStringLiteral("Enter operation time in total yearly hours");
-    std::vector<TEditorRow> rows{perDayChoice};
-    // The rows run in this order: per-day choice, hours per day, days per week, weeks per year,
-    // per-year choice, then hours per year.
-    for (int id : {Id::HoursPerDay, Id::DaysPerWeek, Id::WeeksPerYear}) {
-        TEditorRow row = ParameterRow(id, inputs.units, perDay);
-        row.panel = EditorControl::HoursPerDayPanel;
-        rows.push_back(row);
-    }
-    rows.push_back(perYearChoice);
-    TEditorRow perYear = ParameterRow(Id::HoursPerYear, inputs.units, !perDay);
-    perYear.panel = EditorControl::HoursPerYearPanel;
-    rows.push_back(perYear);
-    return {EditorPanel::HoursOfOperation, QStringLiteral("Hours of Operation"),
-            TEditorColumn::Right, rows, true};
+    const TEditorUnits &units = inputs.units;
+    return {EditorPanel::HoursOfOperation,
+            QStringLiteral("Hours of Operation"),
+            TEditorColumn::Right,
+            {WithHint(ControlRow(EditorControl::HoursPerDayChoice, QStringLiteral("1"), QString()),
+                      QStringLiteral("Enter operation time in hours, days and weeks")),
+             OnPanel(ParameterRow(Id::HoursPerDay, units, perDay), EditorControl::HoursPerDayPanel),
+             OnPanel(ParameterRow(Id::DaysPerWeek, units, perDay), EditorControl::HoursPerDayPanel),
+             OnPanel(ParameterRow(Id::WeeksPerYear, units, perDay),
+                     EditorControl::HoursPerDayPanel),
+             WithHint(ControlRow(EditorControl::HoursPerYearChoice, QStringLiteral("2"), QString()),
+                      QStringLiteral("Enter operation time in total yearly hours")),
+             OnPanel(ParameterRow(Id::HoursPerYear, units, !perDay),
+                     EditorControl::HoursPerYearPanel)},
+            true};
 }
 
 TEditorGroup IncentiveGroup(const TEditorLayoutInputs &inputs)
 {
-    // The unit list takes the place of a unit label.
-    TEditorRow incentive = ParameterRow(Id::MotorPowerRebate, inputs.units);
-    // The unit list replaces the text label, so the row keeps no unit text.
-    incentive.unit.clear();
-    incentive.unitLabel = EditorControl::IncentiveUnit;
     return {EditorPanel::Incentive,
             QStringLiteral("Incentive"),
             TEditorColumn::Right,
-            {incentive,
+            {WithUnitList(ParameterRow(Id::MotorPowerRebate, inputs.units),
+                          EditorControl::IncentiveUnit),
              ControlRow(EditorControl::IncentiveOneTime, QStringLiteral("One-time"), QString()),
              ControlRow(EditorControl::IncentiveYearly, QStringLiteral("Yearly"), QString())},
             Offered(inputs.switches, TFeature::MotorPowerRebate)};
